Reading a hand-written course handles bad integers poorly in two ways. A huge positive number can slip past the range check and come back negative: a duration of 18446744073709551615 loads as -1 instead of being refused. And when an integer is refused, the message gives just the key, so `"x" must be an integer` does not say which grid or cell is wrong in a file that may list thousands. Such numbers should be refused as out of range, and the type and range messages for integers should say where the value stands. Valid files must load as before.

The integers of a course file go through `IntField`. It returns the fallback for a missing key, refuses a value that is not an integer, and then reads the value with `get<int64_t>()` before comparing it with `INT32_MIN` and `INT32_MAX`. The comment there says the check comes before the cast because the cast would otherwise change the value. That holds for the cast to `int`, but the read into `int64_t` is itself a conversion, and it happens before any check.

The JSON library stores a parsed integer without a minus sign as an unsigned 64-bit number, and `is_number_integer()` is true for it as well. Asking for `int64_t` then converts without a range check. A value of 2^63 or more turns negative, and the largest ones land inside the 32-bit range. From 18446744071562067968, which is 2^64 - 2^31, up to 18446744073709551615, the result lies between `INT32_MIN` and -1, so the comparison passes.

Take `"duration": 18446744073709551615`. At present `v` is -1, neither bound is crossed, and the course comes back with a duration of -1 and no error. Under the new check the value is seen to be unsigned, it is compared as `uint64_t` with `INT32_MAX`, and the read ends with `the course: "duration" is out of range`. By contrast, 3000000000 is refused both before and after, because it fits in `int64_t` and is plainly above 2147483647. That is why the gap is easy to miss.

The second weakness is in the same two throws. They build their text from `name` alone, although the same key names occur in several objects: `width` and `height` are read for the course and again in `GridFromJson`, and `x`, `y` and `id` belong to each cell. `RequiredInt` already receives `where` and uses it when a key is absent, yet it drops it when it calls `IntField`. A missing `x` therefore names its cell, while an `x` of 1.5 does not.

Suppose the third cell of the ground layer has `"x": 1.5`. Today the message is `"x" must be an integer`, and the author has to search the file. With the location passed through, it becomes `groundLayer.cells[2]: "x" must be an integer`. I put the location in front, followed by a colon, and leave the wording after it alone, so text that looks for the old phrase inside the message still finds it. An exact comparison with the old message would notice the difference, and that is the intended change.

For the range I branch on `is_number_unsigned()`. An unsigned value needs just the upper bound, and a signed one keeps both comparisons on `int64_t`, where a stored negative number fits exactly. Testing for a negative `v` after the conversion would also be possible, but it would still have to ask whether the stored number was unsigned, and it would reason about a value that is already wrong. Comparing each number in the type it is stored in is easier to follow. The final read as `int` then happens only once the value is known to fit.

For the location I considered catching `JsonError` in the callers and prefixing the message there. That would put a location twice on messages that already have one, such as the missing-key message in `RequiredInt`. A required `where` parameter is simpler, and because it has no default, the compiler points out any call that forgets it. The strings are joined only inside the throws, so a valid file does no extra message building in `IntField`.

Each caller has a suitable name at hand. `GridFromJson` has `what`, which it already gives to `CheckKeys`. The two cached sizes are read in a loop whose `name` is the layer's key, so a bad `cachedWidth` is reported under its layer. For the top-level `width`, `height` and `duration` I use "the course", the same words the key check for that object uses. `CourseFromJson` keeps its signature, so the course file code that calls it needs no change.

Some edge cases stay as they are. A missing key still returns the fallback before anything is inspected, and 3.0 and null are still refused as non-integers. 2147483647 and -2147483648 still pass, one through each branch. A number of 2^64 or more does not fit the library's unsigned type, so it is parsed as floating point and is refused with the integer message, not the range one. That is still a refusal, and I see no need to treat it specially.

A test should pin down that durations of 18446744073709551615 and 18446744071562067968 give no course and a message saying out of range, while 2147483647 and -2147483648 are read unchanged. It should also check the location for a cell with a fractional `x`, for a grid's own `width` given as a string, for a layer's `cachedHeight` that is out of range, and for the top-level `height`. Together these cover each caller of `IntField`, including the path through `RequiredInt`.

@@ -62,18 +62,26 @@
 };
 
 // A missing key gives the fallback, but a present one must be valid: 3.0 and null are both refused
-// as non-integers.
-int IntField(const json& object, const char* name, int fallback) {
+// as non-integers. `where` names the object in the messages, since the grids and cells of a course
+// repeat the same keys.
+int IntField(const json& object, const char* name, int fallback, const std::string& where) {
     if (!object.contains(name)) return fallback;
     const json& value = object.at(name);
     if (!value.is_number_integer())
-        throw JsonError{std::string("\"") + name + "\" must be an integer"};
-    auto v = value.get<int64_t>();
-    // Checked before the cast, which would otherwise change the value: 3000000000 is above
-    // 2147483647 and is refused.
-    if (v < INT32_MIN || v > INT32_MAX)
-        throw JsonError{std::string("\"") + name + "\" is out of range"};
-    return static_cast<int>(v);
+        throw JsonError{where + ": \"" + name + "\" must be an integer"};
+    // Checked before any conversion, which would otherwise change the value: 3000000000 is above
+    // 2147483647 and is refused. The library stores a number without a minus sign as unsigned, and
+    // reading 18446744073709551615 as int64_t would give -1, so each kind is compared in its own
+    // type.
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        fits = value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    } else {
+        auto v = value.get<int64_t>();
+        fits = v >= INT32_MIN && v <= INT32_MAX;
+    }
+    if (!fits) throw JsonError{where + ": \"" + name + "\" is out of range"};
+    return value.get<int>();
 }
 
 // Hand-written files are checked key by key: a misspelt key would otherwise
@@ -100,7 +108,7 @@
 int RequiredInt(const json& object, const char* name, const std::string& where) {
     if (!object.contains(name)) throw JsonError{where + " has no \"" + name + "\""};
     // The key is known to exist here, so the fallback of 0 is not used.
-    return IntField(object, name, 0);
+    return IntField(object, name, 0, where);
 }
 
 // Gives nothing for absent or null cells. The size passed in applies unless the object has its
@@ -112,8 +120,8 @@
         CheckKeys(object, {"width", "height", "cells", "cachedWidth", "cachedHeight"}, what);
     else
         CheckKeys(object, {"width", "height", "cells"}, what);
-    width = IntField(object, "width", width);
-    height = IntField(object, "height", height);
+    width = IntField(object, "width", width, what);
+    height = IntField(object, "height", height, what);
     // Comes before the size check, so an object without cells is accepted whatever integers it
     // gives as its size.
     if (!object.contains("cells") || object.at("cells").is_null()) return std::nullopt;
@@ -227,15 +235,15 @@
                    "railLayer", "railClamp"},
                   "the course");
         // A file that names no size gets the model's default one, which its grids then inherit.
-        int width = IntField(in, "width", CourseModel::WIDTH);
-        int height = IntField(in, "height", CourseModel::HEIGHT);
+        int width = IntField(in, "width", CourseModel::WIDTH, "the course");
+        int height = IntField(in, "height", CourseModel::HEIGHT, "the course");
         CourseModel course;
         // Tested first so that the message names the key; value() would throw the library's own
         // type error on a non-boolean.
         if (in.contains("isFight") && !in.at("isFight").is_boolean())
             throw JsonError{"\"isFight\" must be true or false"};
         course.isFight = in.value("isFight", false);
-        course.duration = IntField(in, "duration", 0);
+        course.duration = IntField(in, "duration", 0, "the course");
         for (auto [name, layer] : {std::pair{"groundLayer", &course.groundLayer},
                                    std::pair{"aboveLayer", &course.aboveLayer}}) {
             if (!in.contains(name) || in.at(name).is_null()) continue;
@@ -244,8 +252,8 @@
             // gives a layer, one without ids.
             layer->emplace();
             (*layer)->ids = GridFromJson(object, width, height, name, entities, true);
-            (*layer)->_width = IntField(object, "cachedWidth", 0);
-            (*layer)->_height = IntField(object, "cachedHeight", 0);
+            (*layer)->_width = IntField(object, "cachedWidth", 0, name);
+            (*layer)->_height = IntField(object, "cachedHeight", 0, name);
         }
         for (auto [name, grid] : {std::pair{"railLayer", &course.railLayer},
                                   std::pair{"railClamp", &course.railClamp}}) {
